The data tables for the edit distance, nearest word, nearest locale and attribute spot tests in tst_checkParts are tedious to read and extend. Column types are declared apart from the rows, most rows break across two lines, and the spot rows must wrap every tag in QByteArray to match their column. A row with a value left out still compiles. Please make these four tables state their column types once, with the compiler holding each row to the number of columns. Row names, inputs, expected results and explanatory comments must stay as they are.

The four data functions I am looking at all follow the same QtTest pattern. Each one calls QTest::addColumn once per column, then builds its rows with QTest::newRow and a chain of << operators. The pattern works, but the knowledge of what a row consists of is spread out: the column types stand in the addColumn calls, and each row has to agree with them by position without any help from the compiler.

The string tables show the reading problem most clearly. In the edit distance table, a row such as "swapped" puts "tilte" on one line and "title" with the distance 1 on the next, indented far to the right. Each of the seven rows is broken this way, and so are the rows for the nearest word and the nearest locale. The eye has to join two lines to see one case, although a case here is only a name and two or three short values.

The spot table has a different symptom of the same cause. Its first column is a QByteArray, but QtTest turns a string literal that is streamed into a row into a QString. Therefore every row writes QByteArray around its tag. If somebody adds a row and forgets that wrapper, the code still compiles, and the disagreement with the column type only shows when the test program runs. The same is true of a row that ends too early, because a chain of << operators has no fixed length.

What I want is one declaration per table that gives both the column types and the column names, and a way to add a row whose parameters are exactly those types. A small class template, TestTable, does this. Its type parameters are the column types, its constructor takes the names and calls QTest::addColumn for each pair, and its row function takes the row's name followed by one const reference per column type. Inside, it still calls QTest::newRow and streams the values, so QtTest receives the table through its usual interface.

A simpler alternative would be a free variadic function that accepts any values and streams them into a new row. It would shorten the string rows just as well. However, it would deduce each type from the argument, so a tag given as a literal would still arrive as a QString and the QByteArray wrappers would have to stay. It would also accept any number of values. Since the types have to be written once for the columns anyway, tying the rows to them costs only a few more lines and removes the actual weakness.

Another option is a lambda in each data function with that table's parameter list. That would give the same checking, but it would repeat the types next to the addColumn calls and repeat the streaming in each of the four functions. The tables for the nearest word and the nearest locale even have the same two QString columns and differ only in the first column's name, so a shared template suits them better than two nearly identical lambdas.

The template relies on fold expressions, which need C++17. That is no new demand on this test, because hintreels/check/ControlFile.h already includes the standard header optional. The constructor expands the class's types and its own names in parallel, so a table with three types and two names does not compile. The comma fold also evaluates from left to right, which matters because QtTest assigns columns in the order in which they are added.

Take the row "letters of several bytes" as an example. Today it streams a QByteArray made explicitly from the literal, then 1, then 30. With the table declared as QByteArray, int, int, the literal converts to the same QByteArray when row is called, and the expected spot is still line 1, column 30. The two letters behind the escapes take five bytes in UTF-8, so a column counted in bytes would be 33, and the row keeps telling the two ways of counting apart. If the final 30 were left out, the present chain would compile, whereas the call to row would be rejected for having too few arguments.

For a plain string row, take "the nearer one". Today the literals "titles" and "title" become QString values through QtTest's overload for character pointers. In a table of two QString columns they become QString values at the call instead. The test function therefore fetches "titles" as the word and compares against "title", as it does now. The implicit conversion from a literal is already relied on in that test function, which passes its candidates as literals.

The checking has limits that I accept. Two values of the same type can still be swapped without a complaint, for instance the line and the column of a spot. Ordinary implicit conversions are also allowed, so a floating-point literal in an int column would be converted, perhaps with a warning. Forbidding that would need more machinery than a test table deserves, and the expected values here are all plain integer literals.

The comments between the rows explain why particular cases exist, such as the swap that counts as one edit, or the country that exists but not with the given language. They have to stay directly above the rows that they describe, in the same order. I also keep the row names character for character, because they select single cases on the command line and appear in the output of a failing run. Any other table in the class can keep the streamed form, since both forms use the same QtTest functions and do not interfere with each other.

No new test is needed, because the tables are themselves the test data and the test functions stay untouched. What has to hold afterwards is that the same cases run: seven for the edit distance, four each for the nearest word and the nearest locale, and six for the attribute spots. Comparing the row names and values side by side is enough to confirm that. The template needs no test of its own either, since each of these four tests would fail at once if names, types or values reached QtTest in the wrong order, save for the two words of the edit distance, which are checked in both orders.

@@ -14,6 +14,23 @@
 #include <QtTest>
 
 using namespace Hintreels;
+
+/// The table of a data-driven test: the types of its columns, which the values of each row have.
+template <typename... Types>
+struct TestTable
+{
+    /// @param names of the columns, one for each type
+    template <typename... Names>
+    explicit TestTable(const Names &...names)
+    {
+        (QTest::addColumn<Types>(names), ...);
+    }
+
+    void row(const char *name, const Types &...values) const
+    {
+        (QTest::newRow(name) << ... << values);
+    }
+};
 
 /// What the rules of `hintreels check` are made of.
 class tst_checkParts : public QObject
@@ -46,27 +63,18 @@
 
 void tst_checkParts::editDistance_counts_data()
 {
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
-    QTest::addColumn<int>("distance");
-
-    QTest::newRow("same") << "key"
-                          << "key" << 0;
-    QTest::newRow("put in") << "summry"
-                            << "summary" << 1;
-    QTest::newRow("taken out") << "keyy"
-                               << "key" << 1;
-    QTest::newRow("replaced") << "kez"
-                              << "key" << 1;
+    const TestTable<QString, QString, int> table("a", "b", "distance");
+
+    table.row("same", "key", "key", 0);
+    table.row("put in", "summry", "summary", 1);
+    table.row("taken out", "keyy", "key", 1);
+    table.row("replaced", "kez", "key", 1);
     // A swap of two neighbouring letters counts as one edit, not as two replacements.
-    QTest::newRow("swapped") << "tilte"
-                             << "title" << 1;
+    table.row("swapped", "tilte", "title", 1);
     // Against an empty word, every letter of the other is one insertion.
-    QTest::newRow("empty") << ""
-                           << "key" << 3;
+    table.row("empty", "", "key", 3);
     // With no letter in common, each place is one replacement, so the distance is the length.
-    QTest::newRow("all") << "abc"
-                         << "xyz" << 3;
+    table.row("all", "abc", "xyz", 3);
 }
 
 void tst_checkParts::editDistance_counts()
@@ -81,19 +89,14 @@
 
 void tst_checkParts::nearestWord_isNear_data()
 {
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("nearest");
-
-    QTest::newRow("near") << "tilte"
-                          << "title";
-    QTest::newRow("letters of another case") << "Title"
-                                             << "title";
+    const TestTable<QString, QString> table("word", "nearest");
+
+    table.row("near", "tilte", "title");
+    table.row("letters of another case", "Title", "title");
     // "titles" is one letter from "title" but three from "titan", so the smaller distance wins.
-    QTest::newRow("the nearer one") << "titles"
-                                    << "title";
+    table.row("the nearer one", "titles", "title");
     // No candidate is close enough, so the result is an empty string.
-    QTest::newRow("none") << "shortcut"
-                          << "";
+    table.row("none", "shortcut", "");
 }
 
 void tst_checkParts::nearestWord_isNear()
@@ -106,19 +109,14 @@
 
 void tst_checkParts::nearestLocale_isMeant_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("nearest");
-
-    QTest::newRow("language by its name") << "German"
-                                          << "de_DE";
+    const TestTable<QString, QString> table("name", "nearest");
+
+    table.row("language by its name", "German", "de_DE");
     // "UK" is no country code, so the name is taken for the one it most resembles.
-    QTest::newRow("country that is none") << "en_UK"
-                                          << "en_GB";
+    table.row("country that is none", "en_UK", "en_GB");
     // The country exists, but not with this language, so the language's own country is chosen.
-    QTest::newRow("country of another language") << "de_DK"
-                                                 << "de_DE";
-    QTest::newRow("nothing near") << "klingon"
-                                  << "";
+    table.row("country of another language", "de_DK", "de_DE");
+    table.row("nothing near", "klingon", "");
 }
 
 void tst_checkParts::nearestLocale_isMeant()
@@ -133,23 +131,20 @@
 
 void tst_checkParts::spot_isThatOfAttribute_data()
 {
-    QTest::addColumn<QByteArray>("tag");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<int>("column");
+    const TestTable<QByteArray, int, int> table("tag", "line", "column");
 
     // Each expected column is 12 more than where "key" starts within the tag given here; the
     // "none" row's 13 is the tag's own first letter, so without the attribute the spot falls back
     // to where the element begins.
-    QTest::newRow("only one") << QByteArray("<hintreel key='a'/>") << 1 << 23;
-    QTest::newRow("in the next line") << QByteArray("<hintreel\n key = \"a\"/>") << 2 << 2;
-    QTest::newRow("name in a value") << QByteArray("<hintreel b='key=1' key='a'/>") << 1 << 33;
+    table.row("only one", "<hintreel key='a'/>", 1, 23);
+    table.row("in the next line", "<hintreel\n key = \"a\"/>", 2, 2);
+    table.row("name in a value", "<hintreel b='key=1' key='a'/>", 1, 33);
     // The '>' inside a quoted value must not be taken for the end of the tag.
-    QTest::newRow("end of a tag in a value") << QByteArray("<hintreel b='>' key='a'/>") << 1 << 29;
-    QTest::newRow("none") << QByteArray("<hintreel/>") << 1 << 13;
+    table.row("end of a tag in a value", "<hintreel b='>' key='a'/>", 1, 29);
+    table.row("none", "<hintreel/>", 1, 13);
     // Counted by letters, "key" starts 18 letters into the tag, giving 30; the column counts
     // letters, not bytes.
-    QTest::newRow("letters of several bytes")
-        << QByteArray("<hintreel b='\u00f6\u20ac' key='a'/>") << 1 << 30;
+    table.row("letters of several bytes", "<hintreel b='\u00f6\u20ac' key='a'/>", 1, 30);
 }
 
 void tst_checkParts::spot_isThatOfAttribute()
